The layer, code and size of a draw request depend on its kind's position in `DrawRequest`: two tables and a switch use bare index numbers. If a kind is inserted in the middle, later kinds take on a neighbour's values. If one is appended, the tables are read past their end, and a kind with an x and y also has its position cut without anyone deciding that. None of this stops the build. Forgetting to state a new kind's layer, code, size or position cutting should be a compile error. Results for today's kinds must stay exactly as they are.

A request's kind is the index of its alternative in `DrawRequest`, and the present code uses that number in three unrelated ways. `request_code` reads `kCodes` at the index, `request_size` reads `kSizes` at the index, and `request_layer` switches on the literals 6, 7, 9 and 10. A comment warns that the order of the tables must follow the alternatives, but the compiler does not enforce it. The switch depends on the same order, and the comment does not mention that.

The values are correct today, so the problem lies in what happens when the variant changes. Suppose a new kind is inserted just before `DotRequest`, which moves dots from index 8 to index 9. A dot whose layer is 65,536 then hits `case 9` and is answered with `kSkyLayer`, which is 1,769,472. Its code becomes 13 instead of 11 and its size 24 instead of 28. The build succeeds, the dot sorts with the sky, and the byte budget is charged the wrong amount.

Appending a kind is no safer. Both arrays have 11 elements, so index 11 reads past their end, which is undefined behaviour. If the new kind has no `layer` member, the `requires` test in the generic lambda falls through to 0. That is a legitimate layer value, so the omission looks like a deliberate answer.

The smallest remedy would be a `static_assert` comparing the array sizes with `std::variant_size_v<DrawRequest>`. It would catch an appended kind, but not two kinds swapped, nor an insertion where the new table entry goes in the wrong slot. It would also leave the switch's literals unguarded. The real cause is that the values are tied to a position when they belong to a type, so I want to tie them to the type.

The file already has a suitable pattern: `Cut` is a visitor whose overload is chosen by the request's type. I give the facts the same form. A small struct, `Facts`, holds layer, code and size, and a visitor, `Describe`, has one overload for each of the 11 request types. `std::visit` requires the visitor to accept every alternative, so a kind without an overload fails to compile. Reordering the variant no longer affects the answers, because overload resolution looks at the type and not at the index. I prefer this to specialised trait constants because an overload receives the request itself, so it can return `r.layer` directly and count a strip's points in the same expression.

The three public functions then become one visit each, returning one member of `Facts`. For a `LineStripRequest` with 3 points, the present code gives layer 917,504 from `case 6`, code 8 from `kCodes[6]`, and size 28 + 3 * 12 = 64. The new overload returns `kLineLayer`, 8 and `28 + kPointSize * r.points.size()`, which are the same three numbers. For a `LandRequest` both forms give layer 1,572,864, code 14 and size 36. Each call now computes all three facts even though it returns one, but that costs at most a multiplication and an addition, which is not worth a second visitor.

`Cut` has a related gap. Its final overload is an unconstrained template, so any future kind with an `x` and a `y` would have them cut to whole pixels by default. Dots show that this is not always wanted, since they have a position and keep their fractions. I constrain the template to the five kinds it serves today: the two pictures, the screen and world sprites, and the land. The constraint is a short concept built on `std::same_as`, so `<concepts>` takes the place of `<array>`, which nothing needs once the tables are gone. The body stays shared, and a new kind must either join the list or get its own overload.

For existing kinds the cutting does not change. A `ScreenPictureRequest` with x at 98,304 matches the template before and after and is stored with 65,536. A `DotRequest` with the same x still picks its empty overload and keeps 98,304. The strips and the sky keep their empty overloads too. The comment above those overloads speaks of winning over the template, which stops being the reason they exist, so it has to say instead why these kinds are left alone. The introductory comment about table order also becomes false and needs rewriting.

One corner differs in theory. A variant left valueless by an exception has no valid index, so the present table reads would go out of bounds, whereas `std::visit` throws `std::bad_variant_access`. `request_layer` already throws in that state through its default branch. I don't expect such a request to reach these functions, so I add no handling for it.

The tests already compare layer, code and size for requests, and those comparisons should hold unchanged. It is worth making sure they include every kind, with strips of zero points giving 28 and 32 bytes as well as a strip with several points. A dot and a picture that both carry fractional positions would pin down the cutting. The new guarantee is enforced at compile time, so an ordinary runtime test cannot exercise it; the way to check it is to add a throwaway kind to the variant and confirm that the build stops.

@@ -1,25 +1,47 @@
 /// @file draw_list.cpp The kinds' layers, codes and sizes, and the list's limits.
 #include "renderer/draw/draw_list.h"
 
-#include <array>
+#include <concepts>
 
 namespace pvr::renderer {
 
 namespace {
 
-// Answers what layer, code and size a request has from its place in the variant, and admits
+// Answers what layer, code and size a request has from its type, and admits
 // requests to a bounded list. A push measures the request, checks it against the count and byte
 // limits, charges the budget, then stores a copy and cuts the positions of that copy, leaving the
-// caller's request as it was. The code and size tables are read by the variant's index, so their
-// order must follow the alternatives of DrawRequest.
+// caller's request as it was. Describe and Cut name the kinds by type, so the order of DrawRequest's
+// alternatives does not matter here, and a kind that either of them lacks does not compile.
 constexpr std::int32_t kLineLayer = 14 << 16;
 constexpr std::int32_t kSkyLayer = 27 << 16;
 constexpr std::int32_t kLandLayer = 24 << 16;
 
-// Code and fixed size by kind; line strips add 12 bytes a point.
-constexpr std::array<std::int32_t, 11> kCodes{0, 1, 2, 4, 5, 6, 8, 9, 11, 13, 14};
-constexpr std::array<std::uint64_t, 11> kSizes{32, 40, 52, 24, 24, 36, 28, 32, 28, 24, 36};
+// Line strips add 12 bytes a point to their fixed size.
 constexpr std::uint64_t kPointSize = 12;
+
+struct Facts {
+  std::int32_t layer;
+  std::int32_t code;
+  std::uint64_t size;
+};
+
+// The layer, code and size of each kind, in that order.
+struct Describe {
+  Facts operator()(const FillRequest& r) const { return {r.layer, 0, 32}; }
+  Facts operator()(const ScreenPictureRequest& r) const { return {r.layer, 1, 40}; }
+  Facts operator()(const WorldPictureRequest& r) const { return {r.layer, 2, 52}; }
+  Facts operator()(const ScreenSpriteRequest& r) const { return {r.layer, 4, 24}; }
+  Facts operator()(const WorldSpriteRequest& r) const { return {r.layer, 5, 24}; }
+  Facts operator()(const DepthSpriteRequest& r) const { return {r.layer, 6, 36}; }
+  Facts operator()(const LineStripRequest& r) const { return {kLineLayer, 8, 28 + kPointSize * r.points.size()}; }
+  Facts operator()(const OutlinedStripRequest& r) const { return {kLineLayer, 9, 32 + kPointSize * r.points.size()}; }
+  Facts operator()(const DotRequest& r) const { return {r.layer, 11, 28}; }
+  Facts operator()(const SkyRequest&) const { return {kSkyLayer, 13, 24}; }
+  Facts operator()(const LandRequest&) const { return {kLandLayer, 14, 36}; }
+};
+
+template <typename R, typename... Kinds>
+concept AnyOf = (std::same_as<R, Kinds> || ...);
 
 // Clearing the low 16 bits rounds down, not toward zero: 1.5 (98,304) becomes 1.0 (65,536), and
 // -0.5 (-32,768) becomes -1.0 (-65,536).
@@ -38,14 +60,13 @@
     r.y = whole_pixels(r.y);
     r.depth = whole_pixels(r.depth);
   }
-  // These overloads win over the template below for their kinds, so dots keep their fractions, and
-  // the kinds without an x and y still compile.
+  // Stored as they came: strips and dots keep their fractions, and the sky has no x and y.
   void operator()(LineStripRequest&) const {}
   void operator()(OutlinedStripRequest&) const {}
   void operator()(DotRequest&) const {}
   void operator()(SkyRequest&) const {}
   // Pictures, sprites and the land: their position.
-  template <typename R>
+  template <AnyOf<ScreenPictureRequest, WorldPictureRequest, ScreenSpriteRequest, WorldSpriteRequest, LandRequest> R>
   void operator()(R& r) const {
     r.x = whole_pixels(r.x);
     r.y = whole_pixels(r.y);
@@ -54,33 +75,11 @@
 
 }  // namespace
 
-std::int32_t request_layer(const DrawRequest& request) {
-  switch (request.index()) {
-    case 6:
-    case 7: return kLineLayer;
-    case 9: return kSkyLayer;
-    case 10: return kLandLayer;
-    default:
-      return std::visit(
-          [](const auto& r) -> std::int32_t {
-            if constexpr (requires { r.layer; }) {
-              return r.layer;
-            } else {
-              return 0;
-            }
-          },
-          request);
-  }
-}
+std::int32_t request_layer(const DrawRequest& request) { return std::visit(Describe{}, request).layer; }
 
-std::int32_t request_code(const DrawRequest& request) { return kCodes[request.index()]; }
+std::int32_t request_code(const DrawRequest& request) { return std::visit(Describe{}, request).code; }
 
-std::uint64_t request_size(const DrawRequest& request) {
-  std::uint64_t size = kSizes[request.index()];
-  if (const auto* strip = std::get_if<LineStripRequest>(&request)) size += kPointSize * strip->points.size();
-  if (const auto* strip = std::get_if<OutlinedStripRequest>(&request)) size += kPointSize * strip->points.size();
-  return size;
-}
+std::uint64_t request_size(const DrawRequest& request) { return std::visit(Describe{}, request).size; }
 
 bool DrawList::push(const DrawRequest& request) {
   if (requests_.size() >= kDrawListCapacity) return false;
